When merging two individuals also folds two marriages of the same couple into one, the pictures and clips of the marriage that goes away are not carried over, although its notes and citations are. With the media option on, the remaining marriage should receive them, so that no family picture is lost.

FoldSameCoupleMarriage ends by unlinking and deleting the marriage numbered other. Before that it hands over the notes through MoveNotes and, under options.mrgCitations, the citations. It does nothing about multimedia, although a marriage can own items just as an individual can. The items of other probably go with its record, as the comment on MergeMultimedia says of a duplicate's items. The option mrgMedia is therefore honoured for the two individuals but not for their folded marriages.

MergeMultimedia already has the rules I want. It hands over the whole chain when the primary has none; otherwise it appends the chain after the last item and drops a default mark of a kind that already has one. Only db::kIndividual, fixed in both loads and both saves, ties it to individuals. I pass the record type in, as MoveNotes does, rather than write a second routine whose default handling could drift. The function is defined after the fold, so I declare it ahead of the fold instead of moving the body. The call in MergeSteps now names db::kIndividual and does what it does today.

The hand-over must come before DbUnlinkRIN and DbDeleteRecord, and a chain that cannot be stored must return false, so that the merge stops while other still exists. I place it after the citations, where the marriage record has already been updated, so that the update cannot overwrite a newly stored chain. I assume that LoadOwnerMultimedia and DbSaveMultimediaChain accept db::kMarriage, because CMultimediaItem names marriages as owners; this still has to be checked.

Suppose moved is 30 with one default photo and other is 12 with two photos, one of them default. Today marriage 30 ends with its single photo. With the change it ends with three, its own first, and the default photo from 12 loses kFlagDefault. If 30 has no items, it receives both photos with the default mark kept. A test should pin down both cases, and also that with mrgMedia at 0 marriage 30 keeps just its own items.

@@ -141,8 +141,11 @@
   return true;
 }
 
+bool MergeMultimedia(std::int32_t duplicate, std::int32_t primary, int type);
+
 // Folds another marriage of the same couple into moved: its children, user
-// events, event, sealing, status, notes and citations; the other goes away.
+// events, event, sealing, status, notes, citations, pictures and clips; the
+// other goes away.
 // A couple is two known people: a marriage that lacks a spouse is never the
 // same as another, since its missing spouse may be anyone.
 bool FoldSameCoupleMarriage(std::int32_t moved, const MatchOptions& options) {
@@ -168,6 +171,7 @@
     if (family::Update(marriage, 0) != 1 || !MoveNotes(other, moved, db::kMarriage, options))
       return false;
     if (options.mrgCitations && !MoveCitations(other, moved, "MGS")) return false;
+    if (options.mrgMedia && !MergeMultimedia(other, moved, db::kMarriage)) return false;
     return DbUnlinkRIN(other, db::kMarriage) != 0 && DbDeleteRecord(other, db::kMarriage) == 1;
   }
   return true;
@@ -182,13 +186,13 @@
 // the primary has none, else after the primary's last item, where a default
 // mark of a kind the primary already has a default for is dropped. The
 // duplicate's own items go with its record. False when the primary's chain
-// could not be stored.
-bool MergeMultimedia(std::int32_t duplicate, std::int32_t primary) {
+// could not be stored. type: kIndividual or kMarriage, the record type of both.
+bool MergeMultimedia(std::int32_t duplicate, std::int32_t primary, int type) {
   if (CurrentDatabase == nullptr) return true;
-  CMultimediaList theirs = CurrentDatabase->LoadOwnerMultimedia(duplicate, db::kIndividual);
+  CMultimediaList theirs = CurrentDatabase->LoadOwnerMultimedia(duplicate, type);
   if (!theirs) return true;
-  CMultimediaList ours = CurrentDatabase->LoadOwnerMultimedia(primary, db::kIndividual);
-  if (!ours) return DbSaveMultimediaChain(primary, theirs.get(), db::kIndividual) == 1;
+  CMultimediaList ours = CurrentDatabase->LoadOwnerMultimedia(primary, type);
+  if (!ours) return DbSaveMultimediaChain(primary, theirs.get(), type) == 1;
   const auto picture = [](const CMultimediaItem& item) {
     return item.kind == CMultimediaItem::kPhoto || item.kind == 'K';
   };
@@ -205,7 +209,7 @@
       item->flags = static_cast<std::uint16_t>(item->flags & ~CMultimediaItem::kFlagDefault);
   }
   last->next = std::move(theirs);
-  return DbSaveMultimediaChain(primary, ours.get(), db::kIndividual) == 1;
+  return DbSaveMultimediaChain(primary, ours.get(), type) == 1;
 }
 
 }  // namespace
@@ -361,7 +365,7 @@
       return 0;
   }
 
-  if (options.mrgMedia && !MergeMultimedia(duplicateRin, primaryRin)) return 0;
+  if (options.mrgMedia && !MergeMultimedia(duplicateRin, primaryRin, db::kIndividual)) return 0;
 
   for (std::int32_t mrin : leftBehind)
     if (DbUnlinkRIN(mrin, db::kMarriage) == 0 || DbDeleteRecord(mrin, db::kMarriage) != 1) return 0;
